When a bulletin has no title, the web page leaves the table's caption out, so the table has no accessible name. A screen reader user who moves to the table, or lists the tables on the page, is not told what it ranks, and the hidden heading gives only the program's name and version. Give the table of an untitled page an accessible name that starts with "Top users:" and lists the rankings of its columns, left to right, in the words of the column headings. Nothing visible should change, titled pages should stay as they are, and the largest head size must not grow.

The head function has two ways to start the table, depending on whether the title shows anything. With a title it writes `kTableStart` and then a caption that holds the level-one heading. Without one it writes a heading between `kHiddenHeadingStart` and `kHiddenHeadingEnd`, and then the same `kTableStart`. That constant is the plain `<table>` tag and a line end, so the second branch produces a table with neither a caption nor any attribute.

The comment above `kCaptionStart` says why this matters: the caption's text is what names the table. Once the caption is gone, nothing takes over that job. The hidden heading sits before the table and is not tied to it, and it holds only `kProgramName` and `kHtmlPageVersion`. Even a reader who hears the heading first learns which program made the page, but not which rankings the table shows.

The missing information is already at hand in that function. `columns` is iterated a few lines later to write the heading cells, and each column carries a `pageHeading`. A name built from those headings is therefore always right for the run, including a run whose columns are chosen in the control file and show, for example, message posters instead of callers. A fixed sentence naming the three default rankings would be wrong for such a run.

I considered giving the untitled page a caption hidden by the `v` class. The header promises that a title showing nothing but blanks gives no caption, so that would break a documented result. An `aria-label` on the table tag keeps the promise, needs no new style and cannot affect the layout. It is also the usual way to name an element whose name has no visible text.

Pointing the table at the hidden heading with `aria-labelledby` is the other option the code suggests. It would give the table a name, but that name would be the program and its version, which is the same uninformative text. Pointing at the three heading cells instead would need identifiers on them. Those cells are shared by both kinds of page, so titled pages would change for no benefit.

For the wording I choose "Top users: " followed by the headings, with a comma between them and " and " before the last one. With the default columns, whose headings are probably Callers, Downloaders and Uploaders, the name reads "Top users: Callers, Downloaders and Uploaders". The prefix matters because a bare list of headings would only repeat what a screen reader says for the column headers. The header also calls this the top-users page.

The size needs the most care. `kHeadMaxSize` must equal `kHtmlPageHeadMaxSize`, and a `static_assert` enforces it, so the new text must not raise the maximum. At present the expression takes the larger of a titled and an untitled part and adds `kTableStart.size()` outside that choice. Once the two kinds of page start their tables differently, the table tag belongs inside each alternative.

I therefore split the choice into `kTitledMaxSize` and `kUntitledMaxSize`. The first is the old titled sum plus `kTableStart.size()`, so the total for a titled page is the same sum in another order. The second takes the named table's largest size instead. A title of 70 bytes that each become the six bytes of `&quot;` takes 420 bytes, and it is written twice. That makes 840 bytes before any tags, far more than an untitled page needs for its name and label.

As an example, take a title of "Night Owl". Today this part of the body is `<table>`, a line end and `<caption><h1>Night Owl</h1></caption>`, and it is exactly the same afterwards, because that branch still uses `kTableStart`. Now take an empty title. Today the hidden heading is followed by `<table>` and a line end, which is 8 bytes. Afterwards the heading is followed by `<table aria-label="Top users: Callers, Downloaders and Uploaders">` and a line end, which is 67 bytes with those three headings.

A title made only of blanks takes the same route as an empty one. `shown` is already computed from the title without its trailing blanks, and I use that branch as it stands. There is no second test of the title that could disagree with the first, so a page has either a caption or a labelled table, never both and never neither.

The headings enter a new context here. In a heading cell they stand as element text, while in the label they stand inside a double-quoted attribute, where a `"` would end the value early. The headings are compile-time data from `kRankingTexts`, so escaping them at run time would be wasted work. A `static_assert` that no heading contains a double quote or is empty settles it during the build. If someone adds an unsuitable heading later, the build fails with a message that says why.

The pieces between the headings come from one small function, `tableNameBefore`, which returns the prefix for position 0, the comma for a middle column and " and " for the last. Both the size calculation and the writer call it. If the wording changes, the computed maximum follows by itself, which matters because the writer puts bytes into a caller's buffer without checking bounds. The calculation assumes the longest heading in every column, as `kTableHeadMaxSize` does.

Callers need no change. The signature stays, the span keeps its size, and the function still returns the number of bytes it wrote. That number grows for untitled pages, and the writer in the program takes the returned size, so it should follow along. Whether any existing check expects the bare tag right after the hidden heading still has to be looked at, since that text differs by design.

A unit test should pin the complete label for an empty title with the default columns, and the same for a title of blanks and control bytes. Another should pass different columns in a different order and expect their headings in that order. A titled head should contain the plain table tag and no `aria-label`. In a browser test, the accessible name of the table on an untitled page is the result that users actually notice, so it is worth asserting there too.

@@ -102,7 +102,8 @@
 // words), the counts aligned on the right. The columns keep the bulletin's
 // 23 : 26 : 26, each with one character of padding. The level-one heading
 // is the caption's text, looking as the caption always looked; a page
-// without a title has it for screen readers only (class v).
+// without a title has it for screen readers only (class v), and its table,
+// which then has no caption, is named by an attribute that does not show.
 //
 // Down to a phone's width the table stays one table. Names break at their
 // blanks, and inside a word only where the word is wider than its cell;
@@ -167,6 +168,15 @@
     "<body>\n"
     "<main>\n";
 constexpr std::string_view kTableStart = "<table>\n";
+// The table of a page without a title has no caption to name it. It carries
+// its name itself, for screen readers: the rankings of its columns in the
+// words of their headings, as in "Top users: Callers, Downloaders and
+// Uploaders".
+constexpr std::string_view kNamedTableStart = "<table aria-label=\"";
+constexpr std::string_view kNamedTableEnd = "\">\n";
+constexpr std::string_view kTableNameStart = "Top users: ";
+constexpr std::string_view kTableNameComma = ", ";
+constexpr std::string_view kTableNameAnd = " and ";
 // A title is the level-one heading inside the caption: shown once, and the
 // caption's text, which names the table, stays the title.
 constexpr std::string_view kCaptionStart = "<caption><h1>";
@@ -199,6 +209,39 @@
     kTableColumns * (kHeadingStart.size() + longestHeading() + kHeadingEnd.size()) +
     kTableHeadEnd.size();
 
+// What stands in the table's name before the heading of the column at
+// `position`, counted from 0.
+constexpr std::string_view tableNameBefore(std::size_t position) {
+  if (position == 0) return kTableNameStart;
+  if (position + 1 < kTableColumns) return kTableNameComma;
+  return kTableNameAnd;
+}
+
+// The name holds the headings as the heading cells do, but inside a quoted
+// attribute, which a '"' would end; an empty heading would leave a gap in
+// the list.
+constexpr bool headingsFitTableName() {
+  for (const RankingTexts& texts : kRankingTexts) {
+    const std::string_view heading = texts.pageHeading;
+    if (heading.empty() || heading.find('"') != std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(headingsFitTableName(),
+              "a page heading must not be empty or hold a double quote");
+
+// The longest start of a table that carries its name; like the heading row,
+// it counts the longest heading in every column.
+constexpr std::size_t namedTableStartMaxSize() {
+  std::size_t size = kNamedTableStart.size() + kNamedTableEnd.size();
+  for (std::size_t c = 0; c < kTableColumns; ++c) {
+    size += tableNameBefore(c).size() + longestHeading();
+  }
+  return size;
+}
+
 constexpr std::string_view kRowStart = "<tr>";
 constexpr std::string_view kRowEnd = "</tr>\n";
 constexpr std::string_view kCountStart = "<td><span class=\"n\">";
@@ -230,14 +273,18 @@
 
 constexpr std::size_t kTitleMaxText = kHtmlPageMaxTitle * kLongestByteText;
 constexpr std::size_t kNameSize = kProgramName.size() + kHtmlPageVersion.size();
+// The parts of the head that depend on whether the page shows a bulletin
+// title: the page title, the level-one heading and the start of the table.
+constexpr std::size_t kTitledMaxSize =
+    kTitleMaxText + kTableStart.size() + kCaptionStart.size() +
+    kTitleMaxText + kCaptionEnd.size();
+constexpr std::size_t kUntitledMaxSize =
+    kNameSize + kHiddenHeadingStart.size() + kNameSize +
+    kHiddenHeadingEnd.size() + namedTableStartMaxSize();
 constexpr std::size_t kHeadMaxSize =
-    kDocumentStart.size() +
-    std::max(kTitleMaxText + kCaptionStart.size() + kTitleMaxText +
-                 kCaptionEnd.size(),
-             kNameSize + kHiddenHeadingStart.size() + kNameSize +
-                 kHiddenHeadingEnd.size()) +
+    kDocumentStart.size() + std::max(kTitledMaxSize, kUntitledMaxSize) +
     kStyleStart.size() + colourRulesSize() + kBodyStart.size() +
-    kTableStart.size() + kTableHeadMaxSize;
+    kTableHeadMaxSize;
 static_assert(kHeadMaxSize == kHtmlPageHeadMaxSize,
               "kHtmlPageHeadMaxSize must be the largest head");
 
@@ -291,6 +338,16 @@
   std::size_t end = text.size();
   while (end > 0 && showsAsBlank(text[end - 1])) --end;
   return text.substr(0, end);
+}
+
+// The start of a table without a caption, named after the rankings of
+// `columns` from left to right.
+char* putNamedTableStart(char* out, const BulletinColumns& columns) {
+  out = put(out, kNamedTableStart);
+  for (std::size_t c = 0; c < kTableColumns; ++c) {
+    out = put(put(out, tableNameBefore(c)), columns[c].pageHeading);
+  }
+  return put(out, kNamedTableEnd);
 }
 
 char* putColour(char* out, std::string_view piece, std::uint8_t colour) {
@@ -414,7 +471,7 @@
     p = put(putCp437(put(p, kCaptionStart), title), kCaptionEnd);
   } else {
     p = put(put(put(p, kHiddenHeadingStart), kProgramName), kHtmlPageVersion);
-    p = put(put(p, kHiddenHeadingEnd), kTableStart);
+    p = putNamedTableStart(put(p, kHiddenHeadingEnd), columns);
   }
   p = put(p, kTableHeadStart);
   for (const BulletinColumn& column : columns) {
